The library panel tests check a page switch only partly. They look at the current page id and sometimes at the chosen lane's button, so a second checked button or the wrong page on screen would go unnoticed, and most lanes are never selected at all. Please make these tests confirm the whole selection: current id, current lane, the single checked button and the single shown page. Cover every lane both on a hidden panel and by clicking, switches at different panel widths, and going back while the frame is still sliding. Existing checks must stay as strict.

A selected lane shows itself in several places at once: the id from currentPageId, the checked lane button, the page in front and the accent frame on the lane bar. The present tests read these piecemeal. The first test reads the id, the checked state of media and the frame. The hidden switch to effects reads the same three things for effects. The click on music and the animated switch to music read only the id at the moment of the change.

The gap is in what no check looks at. Nothing asks whether the lane that was left is unchecked, and nothing asks which page is actually shown. These are the faults a user would see first: two highlighted pills, or a lane that lights up while the old page stays in place. A panel that keeps its own id correctly and forgets one of the other places can pass the present lines.

Take the hidden switch from media to effects as an example. Suppose the button of media stays checked. Under the present lines currentPageId gives "effects", effects->isChecked() gives true and the frame equals the adjusted geometry of effects, so the selection checks pass. With a comparison over all lanes, the entry for media expects false and gets true, so the test fails and names media.

I therefore want one helper, expectSelected, that takes the panel and an id and states the full meaning of "this lane is selected". It compares currentPageId and the bar's currentLane, then walks pageIds and expects a button to be checked, and its page to be shown, exactly when its id is the selected one. Adding a few more lines to each test would cover the same ground, but every copy could again leave out a different part, which is how the present unevenness looks.

Page visibility needs some care, because one of the existing cases runs on a hidden panel. There isVisible() is false for every page, so it says nothing about which one is in front. isVisibleTo(&panel) asks whether the page would be visible if the panel were, and that question has the same answer whether the panel is shown or hidden. From what I know of the program, the pages sit in a QStackedWidget, so exactly one of them should answer true.

The page check is only worth something if pageById returns the widget that was handed to addPage. The fixture keeps a pointer to the titles page, so the first test can compare that pointer with pageById for "titles". It is a small check, but without it the helper would rest on an assumption that no test states.

The frame has its own rule and its own timing, so I keep it out of expectSelected. The rule is three pixels outside the button on each side, and it is written out three times today as adjusted(-3, -3, 3, 3). A button at x 64, y 36 with size 40x28 gives a frame at x 61, y 33 with size 46x34, and the new helper computes exactly the same value. On a shown panel the frame reaches that place only after the slide, while the id, the buttons and the page change at once. Joining the two would force a wait into checks that must hold immediately.

Waiting for the slide also becomes a helper, with the same limit of 2000 ms and the same condition as now, namely that slide.state() is Stopped. It returns a bool, so a caller can keep using ASSERT_TRUE and does not go on to compare a frame that is still moving. The wipe keeps its own wait in the animated test, since the end of one animation says nothing about the other.

With these pieces, covering all eight lanes is cheap. On a hidden panel I go through the ids from last to first. The panel starts on media, so the reversed order makes every one of the eight calls a real change, and the emitted ids must equal the reversed list. Since nothing animates there, the frame must be in place after each call, the slide must be stopped and the wipe must hold no snapshot.

For clicks I go through the lanes in their normal order. The first click lands on media, which is already current, so it must emit nothing, and the seven remaining ids must arrive once each and in order. Comparing the list of ids is stronger than comparing a count, because a count of seven would also accept a repeated id beside a missing one. The frame is compared once at the end, after the slide has stopped.

Panel width matters because the lanes lose their icons and then wrap when space runs out, which moves the very buttons that the frame has to find. I use widths of 330, 200 and 520. After each resize the earlier selection must still hold, and then a new lane is chosen and the frame must come to rest on its button. I do not compare the frame straight after a resize. Whether it jumps or slides to the moved button is not settled by anything the tests state today, and I do not want to fix that behaviour by accident.

Going back during a slide is the remaining case. The animated test already changes its target once, but never to the lane where the movement began. I select music, wait until frameRect differs from its starting value, and then select media again. Both ids must be emitted, and the frame must end on media. Waiting for real movement, instead of for a fixed number of milliseconds, keeps this case independent of how fast the machine is. If the slide happens to finish before the second call, the expected outcome is the same.

Two existing tests touch the panel without being about selection, and they gain one line each. Changing badges, including one for an unknown id, must leave media selected. The same holds after the record button has been added and a row of its menu has been clicked, because neither of them is a lane. In the test for repeated requests, asking for media again and asking for "nowhere" must likewise leave the whole selection on media, and not merely emit nothing.

No check becomes looser through this. Each id, checked state and frame comparison that leaves a test body is made by a helper with the same expected value. The price is that a failure is now reported at a line inside the helper, so expectSelected traces the selected id and each message in its loop names the lane concerned. The new expectations rely on the lane buttons excluding one another and on the bar updating currentLane along with the page, which is how the panel is probably built, since it keeps its lanes in a QButtonGroup.

@@ -69,6 +69,45 @@
   }
 };
 
+// Expects id to be the selection in every place that shows it: the page id, the bar's current lane,
+// the one checked button and the one page in front. Visibility is asked relative to the panel, so
+// that the answer is the same while the panel itself is hidden. The frame is left out because it
+// arrives later on a shown panel.
+void expectSelected(const LibraryPanel& panel, const QString& id) {
+  SCOPED_TRACE("selected lane: " + id.toStdString());
+  EXPECT_EQ(panel.currentPageId(), id);
+  EXPECT_EQ(panel.laneBar()->currentLane, panel.laneButton(id));
+  for (const QString& other : panel.pageIds()) {
+    const QToolButton* button = panel.laneButton(other);
+    const QWidget* page = panel.pageById(other);
+    ASSERT_TRUE(button) << other.toStdString();
+    ASSERT_TRUE(page) << other.toStdString();
+    EXPECT_EQ(button->isChecked(), other == id) << other.toStdString();
+    EXPECT_EQ(page->isVisibleTo(&panel), other == id) << other.toStdString();
+  }
+}
+
+// The frame rests 3 pixels outside the button on each side, so a 40x28 button gets a 46x34 frame.
+void expectFrameRestsOn(const LibraryPanel& panel, const QString& id) {
+  const QToolButton* button = panel.laneButton(id);
+  ASSERT_TRUE(button) << id.toStdString();
+  EXPECT_EQ(panel.laneBar()->selectionFrame->frameRect, QRectF(button->geometry()).adjusted(-3, -3, 3, 3))
+      << id.toStdString();
+}
+
+// Keeps the event loop running until the frame has stopped; false when it still slides after 2000 ms.
+bool waitForFrame(const LibraryPanel& panel) {
+  const QVariantAnimation& slide = panel.laneBar()->slide;
+  return QTest::qWaitFor([&slide] { return slide.state() == QAbstractAnimation::Stopped; }, 2000);
+}
+
+// The ids a spy on currentPageChanged has recorded, in order.
+QStringList emittedIds(const QSignalSpy& spy) {
+  QStringList ids;
+  for (const QList<QVariant>& arguments : spy) ids.append(arguments.at(0).toString());
+  return ids;
+}
+
 TEST(LibraryPanel, EightLanesInThreeBandsOnOneRowEach) {
   Panel p;
   EXPECT_EQ(p.panel.pageIds(), QStringList({QStringLiteral("media"), QStringLiteral("templates"), QStringLiteral("titles"),
@@ -78,16 +117,17 @@
   // The same sum as in the narrow test: 31 + 3 * 34 = 133 with no wrapped rows.
   EXPECT_EQ(p.panel.laneBar()->height(), 133);
   EXPECT_EQ(p.panel.laneRowCount(), 3);
-  EXPECT_EQ(p.panel.currentPageId(), QStringLiteral("media"));
+  // expectSelected looks pages up by id, so the lookup has to give back the widget that was added.
+  EXPECT_EQ(p.panel.pageById(QStringLiteral("titles")), p.titles);
+  expectSelected(p.panel, QStringLiteral("media"));
   QToolButton* media = p.panel.laneButton(QStringLiteral("media"));
   ASSERT_TRUE(media);
   EXPECT_EQ(media->objectName(), QStringLiteral("library.media"));
-  EXPECT_TRUE(media->isChecked());
   EXPECT_EQ(media->toolTip(), QStringLiteral("Media"));
   for (const QString& id : p.panel.pageIds()) EXPECT_GE(p.panel.laneButton(id)->x(), 64) << id.toStdString();
   test::library::saveShot(&p.panel, QStringLiteral("library_panel_lanes"));
   // The frame rests on the first lane from the start.
-  EXPECT_EQ(p.panel.laneBar()->selectionFrame->frameRect, QRectF(media->geometry()).adjusted(-3, -3, 3, 3));
+  expectFrameRestsOn(p.panel, QStringLiteral("media"));
 }
 
 TEST(LibraryPanel, NarrowBarsDropIconsThenWrap) {
@@ -112,6 +152,28 @@
   EXPECT_EQ(empty.laneBar()->height(), 31);
 }
 
+TEST(LibraryPanel, TheSelectionHoldsWhileTheLanesWrapAndWidenAgain) {
+  Panel p;
+  // The widths at which lanes drop their icons, wrap, and have their full room again, each with the
+  // lane to select there.
+  struct Step {
+    int width;
+    const char* id;
+  };
+  const Step steps[] = {{330, "titles"}, {200, "transitions"}, {520, "music"}};
+  QString current = QStringLiteral("media");
+  for (const Step& step : steps) {
+    p.panel.resize(step.width, 500);
+    expectSelected(p.panel, current);  // a new layout alone selects nothing else
+    current = QString::fromLatin1(step.id);
+    p.panel.showPage(current);
+    expectSelected(p.panel, current);
+    // The frame has to find the button where the new layout has put it.
+    ASSERT_TRUE(waitForFrame(p.panel)) << step.width;
+    expectFrameRestsOn(p.panel, current);
+  }
+}
+
 TEST(LibraryPanel, BadgesFollowTheGridModelAndSetLaneBadge) {
   Panel p;
   // A page with a card grid has a badge from the start, at 0 while empty. The label page of media
@@ -137,6 +199,8 @@
   EXPECT_EQ(p.panel.laneBadge(QStringLiteral("nowhere")), -1);
   EXPECT_EQ(p.panel.laneButton(QStringLiteral("nowhere")), nullptr);
   EXPECT_EQ(p.panel.pageById(QStringLiteral("nowhere")), nullptr);
+  // Badges never move the selection, not even the badge of the selected lane.
+  expectSelected(p.panel, QStringLiteral("media"));
 }
 
 TEST(LibraryPanel, ShowingPagesEmitsOncePerChange) {
@@ -147,25 +211,77 @@
   p.panel.showPage(QStringLiteral("media"));
   p.panel.showPage(QStringLiteral("nowhere"));
   EXPECT_EQ(changed.count(), 0);
+  expectSelected(p.panel, QStringLiteral("media"));
   p.panel.hide();
   p.panel.showPage(QStringLiteral("effects"));  // hidden panel: immediate
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("effects"));
-  EXPECT_EQ(p.panel.currentPageId(), QStringLiteral("effects"));
-  QToolButton* effects = p.panel.laneButton(QStringLiteral("effects"));
-  EXPECT_TRUE(effects->isChecked());
+  expectSelected(p.panel, QStringLiteral("effects"));
   // Read without waiting: on a hidden panel the frame has to be at its goal already.
-  EXPECT_EQ(p.panel.laneBar()->selectionFrame->frameRect, QRectF(effects->geometry()).adjusted(-3, -3, 3, 3));
+  expectFrameRestsOn(p.panel, QStringLiteral("effects"));
   p.panel.show();
   QApplication::processEvents();
 
   // A click takes the same route as showPage: one more signal for a new lane, none for the lane
   // that is already current.
   QTest::mouseClick(p.panel.laneButton(QStringLiteral("music")), Qt::LeftButton);
-  EXPECT_EQ(p.panel.currentPageId(), QStringLiteral("music"));
+  expectSelected(p.panel, QStringLiteral("music"));
   EXPECT_EQ(changed.count(), 2);
   QTest::mouseClick(p.panel.laneButton(QStringLiteral("music")), Qt::LeftButton);
   EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(LibraryPanel, AHiddenPanelSelectsEveryLaneAtOnce) {
+  Panel p;
+  p.panel.hide();
+  QSignalSpy changed(&p.panel, &LibraryPanel::currentPageChanged);
+  // From the last lane to the first: media is current at the start, so this order makes every call
+  // a real change.
+  const QStringList& ids = p.panel.pageIds();
+  const QStringList order(ids.crbegin(), ids.crend());
+  for (const QString& id : order) {
+    p.panel.showPage(id);
+    expectSelected(p.panel, id);
+    // Nobody could see an animation, so none is started and no picture of the old page is taken.
+    expectFrameRestsOn(p.panel, id);
+    EXPECT_EQ(p.panel.laneBar()->slide.state(), QAbstractAnimation::Stopped) << id.toStdString();
+    EXPECT_TRUE(p.panel.pageWipe()->snapshot.isNull()) << id.toStdString();
+  }
+  EXPECT_EQ(emittedIds(changed), order);
+}
+
+TEST(LibraryPanel, ClickingEachLaneSelectsItAndItsPage) {
+  Panel p;
+  QSignalSpy changed(&p.panel, &LibraryPanel::currentPageChanged);
+  const QStringList& ids = p.panel.pageIds();
+  // The clicks follow each other without waiting, so most of them arrive while the wipe and the
+  // slide of the previous one are still running.
+  for (const QString& id : ids) {
+    QTest::mouseClick(p.panel.laneButton(id), Qt::LeftButton);
+    expectSelected(p.panel, id);
+  }
+  // The first click is on media, which is current already and therefore emits nothing.
+  EXPECT_EQ(emittedIds(changed), ids.mid(1));
+  ASSERT_TRUE(waitForFrame(p.panel));
+  expectFrameRestsOn(p.panel, ids.last());
+}
+
+TEST(LibraryPanel, GoingBackDuringTheSlideEndsOnTheFirstLane) {
+  Panel p;
+  const QString media = QStringLiteral("media");
+  const QString music = QStringLiteral("music");
+  QSignalSpy changed(&p.panel, &LibraryPanel::currentPageChanged);
+  const LaneSelectionFrame* frame = p.panel.laneBar()->selectionFrame;
+  const QRectF start = frame->frameRect;
+  p.panel.showPage(music);
+  // Wait for real movement, so that the way back begins somewhere between the two lanes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->frameRect != start; }, 2000));
+  p.panel.showPage(media);
+  expectSelected(p.panel, media);
+  EXPECT_EQ(emittedIds(changed), QStringList({music, media}));
+  ASSERT_TRUE(waitForFrame(p.panel));
+  expectFrameRestsOn(p.panel, media);
+  expectSelected(p.panel, media);
 }
 
 TEST(LibraryPanel, AShownPanelWipesThePageAndSlidesTheFrame) {
@@ -174,7 +290,7 @@
   ASSERT_NE(wipe, nullptr);
   EXPECT_FALSE(wipe->isVisible());
   p.panel.showPage(QStringLiteral("music"));
-  EXPECT_EQ(p.panel.currentPageId(), QStringLiteral("music"));  // the page changes at once
+  expectSelected(p.panel, QStringLiteral("music"));  // the page changes at once
   EXPECT_TRUE(wipe->isVisible());
   EXPECT_FALSE(wipe->snapshot.isNull());
   EXPECT_EQ(p.panel.laneBar()->slide.state(), QAbstractAnimation::Running);
@@ -184,11 +300,10 @@
   // upper limit, not a fixed delay.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !wipe->isVisible(); }, 2000));
   EXPECT_TRUE(wipe->snapshot.isNull());  // the picture is freed when the wipe ends
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.panel.laneBar()->slide.state() == QAbstractAnimation::Stopped; }, 2000));
-  // The frame rests 3 pixels outside the button on each side, so a 40x28 button gets a 46x34
-  // frame. The slide is waited for separately, since the end of the wipe says nothing about it.
-  const QRectF rest = QRectF(p.panel.laneButton(QStringLiteral("effects"))->geometry()).adjusted(-3, -3, 3, 3);
-  EXPECT_EQ(p.panel.laneBar()->selectionFrame->frameRect, rest);
+  // The slide is waited for separately, since the end of the wipe says nothing about it.
+  ASSERT_TRUE(waitForFrame(p.panel));
+  expectFrameRestsOn(p.panel, QStringLiteral("effects"));
+  expectSelected(p.panel, QStringLiteral("effects"));
 }
 
 TEST(LibraryPanel, HiddenCardPagesWarmUpAfterTheFirstShow) {
@@ -250,6 +365,8 @@
   EXPECT_EQ(triggered.count(), 0);
   QTest::mouseClick(row, Qt::LeftButton);
   EXPECT_EQ(triggered.count(), 1);
+  // Neither the record button nor a row of its menu is a lane, so the selection has not moved.
+  expectSelected(p.panel, QStringLiteral("media"));
 }
 
 }  // namespace
